Choosing how to insert text builds throwaway strings. lacks_editable_field and choose_paste_chord make a lower-case copy of a class name each time they compare it, and a longer name costs a heap allocation. lacks_editable_field also examines the focused control's class before it knows whether the window is a shell window, though for any other window the answer is the same either way. These two decisions should compare class names without allocating, and ordinary windows should be settled with as little work as possible. Every answer must stay exactly as it is today, including for mixed-case names.

Both decisions compare class names that arrive in the system's own casing with tables written in lower case. Today target_ascii_lower bridges the gap: it takes a std::string by value, lowers the letters 'A' to 'Z' in it and returns it. The callers pass a dereferenced const optional, so the argument is always a fresh copy. The copy lives for one lookup or a few comparisons and is then thrown away.

The cost depends on the length of the name. Short names fit into the string's inline buffer, but common class names do not always fit: "ConsoleWindowClass" has 18 characters, and a typical inline buffer holds 15. The insertion code calls lacks_editable_field and then choose_paste_chord with the classes of the same focus snapshot, so one insertion can lower the focus class twice. I have no measurement and expect the gain to be small next to the system calls around it. Still, the work is pure waste on the path that every automatic insertion takes.

There is a second waste in lacks_editable_field. It first lowers and compares the focus class, and only at the end asks whether the window class is in kShellWindowClasses. Yet that last test decides alone for most windows: if the window is not a listed shell window, the function answers false whether or not the focus looks editable. The focus tests can change the answer only for a shell window, so they belong after that test.

The logic permits this reordering. The present result is false when the focus class is accepted, and otherwise it is whether the window class is listed. That is the same as "the window class is listed and the focus class is not accepted". None of the tests has a side effect, since they read only the snapshot passed in, so their order cannot be observed. The early return for other methods, a verified selection or a caret stays in front.

For the comparison itself, I turn target_ascii_lower into a function on one char and apply it while comparing. A prefix test, target_starts_with, first rejects a name shorter than the prefix and then compares the leading characters, lowering only those of the name. target_is_one_of becomes an equal-length check followed by the same prefix test. Most table entries then drop out on their length, before any character is read. The name travels as a std::string_view throughout, so nothing is copied.

I considered lowering the names once, when the snapshot is taken, and letting both functions read the result. That would remove the repeated work but keep one copy per name, and it would change the text in the snapshot, which the insertion code keeps with the attempt. Another way is to lower into a fixed buffer on the stack, but that needs a size limit and a rule for longer names. Comparing in place needs neither, and it leaves the signatures alone.

Take an automatic insertion where the window class and the focus class are both "ConsoleWindowClass", without a caret or a verified selection. At present lacks_editable_field copies the focus class, finds "consolewindowclass" in kEditableFocusClasses and returns false. choose_paste_chord then copies both names, finds no terminal class and gives PasteChord::CtrlV. That makes three copies of 18 characters. With the new order, lacks_editable_field returns false as soon as the window class is not found among the shell classes, and choose_paste_chord compares both names in place. The answers are again false and PasteChord::CtrlV, with no copy made.

A shell window goes through the focus tests as before. For the window class "Shell_TrayWnd" and the focus class "RichEdit20W", the present code lowers the focus to "richedit20w", sees the prefix "richedit" and returns false. The new code finds the shell class first, then matches the prefix on the original text and returns false too. Without a focus class, both versions return true for that window.

The edge cases sit in the lengths and the character range. "Rich" is shorter than "richedit", so the size check must come before the leading characters are taken. "EditHost" starts with "edit" but must not count as the table entry "edit", which the equal-length check ensures. An empty focus class matches nothing, so a shell window still counts as lacking a field. Bytes outside 'A' to 'Z', including those of non-ASCII UTF-8 characters, are compared unchanged, just as the lowered copy left them. The tables must still be written in lower case, because only the name is lowered, and the comment above them has to say so in the new terms.

Tests should pin the answers, as those must not move. For lacks_editable_field I would use a mixed-case shell class with no focus class, with "RichEdit20W", with "EditHost" and with "Rich", expecting true, false, true and true. A missing window class with an unknown focus class should give false. For choose_paste_chord, a mixed-case terminal class in either position should still give PasteChord::ShiftInsert. I would not assert on allocation counts, because they depend on the library's inline buffer.

@@ -3,8 +3,8 @@
  * elevation are read afresh from the system on each call; check_before_dispatch combines the
  * identity, menu and elevation checks, and ensure_target_focused brings a window forward when it
  * isn't there yet. lacks_editable_field and choose_paste_chord work only from the values passed
- * in, comparing class names in lower case. Where the system gives no answer, the queries return an
- * empty or unknown result rather than an error.
+ * in, comparing class names in place without regard to ASCII case. Where the system gives no
+ * answer, the queries return an empty or unknown result rather than an error.
  */
 #include "input/target_checks.hpp"
 
@@ -32,8 +32,8 @@
 constexpr win32::DWORD kImagePathUnits = 512;
 constexpr auto kFocusSettle = std::chrono::milliseconds(30);
 
-// Compared with text from target_ascii_lower, so entries here and in the lists below must be lower
-// case.
+// target_starts_with and target_is_one_of lower only the name they are given, so entries here and
+// in the lists below must be lower case.
 constexpr std::array<std::string_view, 4> kEditableFocusClasses = {"edit", "scintilla", "chrome_renderwidgethosthwnd",
                                                                    "consolewindowclass"};
 constexpr std::string_view kEditableFocusPrefix = "richedit";
@@ -42,14 +42,23 @@
                                                                  "shell_traywnd"};
 constexpr std::array<std::string_view, 3> kTargetTerminalClasses = {"putty", "kitty", "mintty"};
 
-std::string target_ascii_lower(std::string text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
+constexpr char target_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers `name` character by character while comparing: a lowered copy of a longer class name would
+// cost a heap allocation. `lower_prefix` must be lower case already.
+bool target_starts_with(std::string_view name, std::string_view lower_prefix) {
+  if (name.size() < lower_prefix.size()) return false;
+  return std::ranges::equal(name.substr(0, lower_prefix.size()), lower_prefix, {}, target_ascii_lower);
+}
+
+// Whether `name` equals an entry of `list`, whose entries must be lower case already.
 bool target_is_one_of(std::string_view name, std::span<const std::string_view> list) {
-  return std::ranges::find(list, name) != list.end();
+  return std::ranges::any_of(list, [name](std::string_view entry) {
+    // The length rules out most entries before any character is read.
+    return entry.size() == name.size() && target_starts_with(name, entry);
+  });
 }
 
 // Closes a kernel handle when it goes out of scope, so every path closes what it opened.
@@ -237,18 +246,16 @@
   // Only the automatic method is ever held back; a verified selection or a caret is proof enough
   // of a field.
   if (method != InsertMethod::Auto || selection_verified || snapshot.caret) return false;
-  if (snapshot.focus_class) {
-    const std::string focus = target_ascii_lower(*snapshot.focus_class);
-    // Accepted only when the focus is on the target window itself, not on another window of that
-    // class family.
-    if (snapshot.target_is_focus && focus.size() >= kBrowserTopLevelPrefix.size() &&
-        focus.starts_with(kBrowserTopLevelPrefix))
-      return false;
-    if (target_is_one_of(focus, kEditableFocusClasses) || focus.starts_with(kEditableFocusPrefix)) return false;
-  }
   // An unfamiliar window gets the benefit of the doubt: only the listed shell classes count as
-  // lacking a field.
-  return snapshot.window_class && target_is_one_of(target_ascii_lower(*snapshot.window_class), kShellWindowClasses);
+  // lacking a field. Tested first, because for any other window the focus class can't change the
+  // answer.
+  if (!snapshot.window_class || !target_is_one_of(*snapshot.window_class, kShellWindowClasses)) return false;
+  if (!snapshot.focus_class) return true;
+  const std::string_view focus = *snapshot.focus_class;
+  // Accepted only when the focus is on the target window itself, not on another window of that
+  // class family.
+  if (snapshot.target_is_focus && target_starts_with(focus, kBrowserTopLevelPrefix)) return false;
+  return !target_is_one_of(focus, kEditableFocusClasses) && !target_starts_with(focus, kEditableFocusPrefix);
 }
 
 std::optional<PasteChord> choose_paste_chord(InsertMethod method, const std::optional<std::string>& window_class,
@@ -261,10 +268,10 @@
     default: break;  // auto (the other methods never reach the chord choice)
   }
   auto is_terminal = [](const std::optional<std::string>& name) {
-    return name && target_is_one_of(target_ascii_lower(*name), kTargetTerminalClasses);
+    return name && target_is_one_of(*name, kTargetTerminalClasses);
   };
-  // Either class is enough: a focus class "PuTTY" lowers to "putty" and gives Shift+Insert
-  // whatever the window class is.
+  // Either class is enough: a listed focus class, in any casing, gives Shift+Insert whatever the
+  // window class is.
   return is_terminal(window_class) || is_terminal(focus_class) ? PasteChord::ShiftInsert : PasteChord::CtrlV;
 }
 
